Opening a serial port can succeed although the port does not run with the requested settings. A driver that cannot provide a speed, byte size, parity, stop bit count or hardware flow control may keep another value and still let the call succeed. The user then sees a connected port that garbles or loses data, with nothing to explain it. When a port with modem lines reports back different line settings from those requested, the opening should fail as refused settings (EINVAL). Ports without modem lines, such as pseudo-terminals, should open as they do today.

ApplySettings passes the filled termios to tcsetattr and checks only whether that call returns a negative value. If it does not, the method goes straight on to the modem lines. The missing piece is the documented contract of tcsetattr: it reports success when any of the requested changes could be carried out, not when all of them were. A successful return therefore does not prove that the line runs as requested.

This matters because the driver has the last word on the control flags. A UART or USB adapter that lacks a mode typically writes the value it really uses back into the tty's termios, and the call still succeeds. The port then counts as open, and the mismatch shows up later as wrong bytes or missing answers. By then nothing points back to the settings.

Mark parity is a good example. On Linux it is PARENB, PARODD and CMSPAR together, and BuildTermios probably sets exactly those three for it. A driver without mark parity can clear CMSPAR and leave PARENB and PARODD, which is plain odd parity. Under the present lines tcsetattr returns 0 and ApplySettings continues. With the check, the parity requested is PARENB | PARODD | CMSPAR and the parity reported is PARENB | PARODD, so the two differ and the step returns EINVAL.

Speed behaves the same way. If 921600 is requested and the driver stays at 9600, the present code carries on as long as tcsetattr succeeds. Under the new code cfgetospeed gives B921600 for the requested termios and B9600 for the one read back, so the step again ends with EINVAL. If the port reports B921600 and the same flags, the check returns 0 and the modem lines are set as before.

The remedy is to read the settings back with tcgetattr directly after tcsetattr and compare them with the request. Comparing the whole structure with memcmp would be shorter, but it would be wrong. A driver or the tty layer may legitimately adjust flags that have nothing to do with the line, and a harmless difference would then block a working port. SameLine therefore compares the output speed, the parity and the FrameFlags: CSIZE, CSTOPB and CRTSCTS. The component has a single speed for both directions, so comparing the output speed is enough.

Parity needs some care. PARODD and CMSPAR mean nothing while PARENB is clear, yet a driver that keeps its former flags could still report PARODD. ParityOf returns 0 whenever PARENB is off, so a request for no parity matches a report that has a leftover PARODD. When PARENB is set, all three flags count, and that is what separates mark from odd and space from even.

Pseudo-terminals must stay out of this. They have no physical line, and the kernel may normalise their control flags without any effect on the bytes, so a strict comparison could refuse a device stand-in that works today. SetModemLine already knows how such a port shows itself: its modem line calls fail with ENOTTY or EINVAL. I move that test into NoModemLines and use it for a TIOCMGET query at the start of CheckLineTaken. If the port has no modem lines, the function returns 0 without comparing anything. Recognising the /dev/pts path instead would be weaker, because a port can be opened through a link and other virtual ttys live elsewhere.

Any other failure of TIOCMGET is returned as its errno. That follows the rule SetModemLine applies to the same kind of call a moment later: lacking modem lines is fine, and a real I/O error is not. A device that goes away between tcsetattr and the check is thus reported with the system's own error, not as bad settings. The same holds if tcgetattr itself fails.

EINVAL is the right code for a mismatch, since it is what the system uses for settings it cannot apply. No caller has to change. OpenPort already turns a failure of this step into EComPort::SetStateFailed with the step's error, and it lets the device go before raising. The check stands ahead of the DTR and RTS handling, so a refused port does not get its modem lines switched by ApplySettings first.

There is a cost that I accept. Some driver may report a fixed nominal speed although the speed has no meaning for its device, and such a port would now be refused if it also has modem lines and a different speed was requested. The code has no way to tell that apart from an adapter that really runs at the wrong speed. The user can still open the port by requesting the settings it reports. A clear refusal is better than a connection that may silently corrupt data.

The mask that BuildTermios clears lists the same flags that the comparison needs. I define FrameFlags and ParityFlags once and use them in both places, so that the flags being set and the flags being checked cannot drift apart. The cleared bits are the same as today: CSIZE, the three parity flags, CSTOPB, CRTSCTS and HUPCL. No request that reaches tcsetattr changes because of this.

A test on a pseudo-terminal should pin down that opening still gives the result it gives today, including with hardware flow control requested, because that guards the early return. The refusal itself needs a tty that has modem lines and a driver that drops a flag, so it is probably a check on hardware or with a virtual serial driver. The cases worth trying there are mark parity reduced to odd, a speed that is not taken, and no parity with a leftover PARODD, which must still open.

@@ -32,6 +32,10 @@
 namespace {
 
 const int ByteSizes[] = {5, 6, 7, 8};
+
+// The control flags that shape the line. BuildTermios sets them, SameLine compares them.
+const tcflag_t FrameFlags = CSIZE | CSTOPB | CRTSCTS;
+const tcflag_t ParityFlags = PARENB | PARODD | CMSPAR;
 
 // The termios speed for a rate in baud; false when the system has no such speed.
 bool SpeedOf(int baud, speed_t &speed)
@@ -62,6 +66,22 @@
            + (port.StopBits == sbOneStopBit ? 1 : 2);
 }
 
+// The parity that these control flags stand for. Without PARENB there is none, whatever
+// the other parity flags say: a driver may leave them as they were.
+tcflag_t ParityOf(tcflag_t cflag)
+{
+    return (cflag & PARENB) ? (cflag & ParityFlags) : 0;
+}
+
+// Whether both settings describe the same line: speed, byte size, parity, stop bits and
+// hardware flow control. Other flags may differ without harm to the bytes on the line.
+bool SameLine(const termios &asked, const termios &taken)
+{
+    return cfgetospeed(&asked) == cfgetospeed(&taken)
+           && ParityOf(asked.c_cflag) == ParityOf(taken.c_cflag)
+           && (asked.c_cflag & FrameFlags) == (taken.c_cflag & FrameFlags);
+}
+
 // Fills tio from the port's properties: raw bytes, no echo, no line editing.
 // Returns 0 or the errno that says why the settings cannot be applied.
 int BuildTermios(const TCustomComPort &port, termios &tio)
@@ -74,7 +94,7 @@
                      | INPCK | IGNPAR);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+    tio.c_cflag &= ~(FrameFlags | ParityFlags | HUPCL);
     tio.c_cflag |= CLOCAL | CREAD;
 
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -112,12 +132,37 @@
     return 0;
 }
 
-// Raises or drops one modem line. A pseudo-terminal has no modem lines: its ENOTTY or
-// EINVAL is no error. Returns 0 or errno.
+// Whether err, met by a modem line call, says that the port has no modem lines at all, as
+// a pseudo-terminal has none.
+bool NoModemLines(int err)
+{
+    return err == ENOTTY || err == EINVAL;
+}
+
+// Checks that the port took the line settings asked for. tcsetattr() succeeds as soon as
+// any of the changes could be made: a driver that lacks a speed, a byte size, a parity,
+// a stop bit count or hardware flow control may put what it uses instead into the
+// settings, and only reading them back tells.
+// A port without modem lines has no real line behind it: what it reports about the line
+// does not matter to the bytes, so it is not compared.
+// Returns 0, EINVAL when the port runs with other settings, or the errno of a failed call.
+int CheckLineTaken(int fd, const termios &asked)
+{
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) < 0)
+        return NoModemLines(errno) ? 0 : errno;
+    termios taken{};
+    if (tcgetattr(fd, &taken) < 0)
+        return errno;
+    return SameLine(asked, taken) ? 0 : EINVAL;
+}
+
+// Raises or drops one modem line. That the port has none is no error.
+// Returns 0 or errno.
 int SetModemLine(int fd, bool on, int line)
 {
     int bits = line;
-    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 || errno == ENOTTY || errno == EINVAL)
+    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 || NoModemLines(errno))
         return 0;
     return errno;
 }
@@ -315,6 +360,10 @@
             return err;
         if (tcsetattr(fd, TCSANOW, &tio) < 0)
             return errno;
+        // Before the modem lines: a port that cannot run as asked is not to signal the
+        // device that it is ready.
+        if (const int err = CheckLineTaken(fd, tio))
+            return err;
         const TComFlowControl &flow = port_.FlowControl;
         const bool dtrOn = flow.ControlDTR != dtrDisable;
         const bool rtsOn = flow.ControlRTS == rtsEnable || flow.ControlRTS == rtsToggle;
